When a command is given a stack text that matches no stack, or a switch is given a name that does not exist, the user gets "stack wbe not found" and no help. For a simple typo or wrong capitals, they have to list the stacks and compare by eye. Before that error, print a line naming the stacks in the environment whose names are close to the text, and print no such line when none is close. The error text must stay as it is, and a similar stack must never be used in place of the one asked for.

Two places refuse a stack text that the user typed. FindNameIDOrRequireCurrentUI returns NotFound(stack) when its lookup yields no stack, and SwitchUI returns NotFound(suggested_name) when the name is not empty and nothing was chosen. NotFound formats "stack {} not found" with the text and adds nothing else, so the user learns only that the text was wrong.

The refusal itself is right. A text given for the stack means that stack, and the comment above the first check says it must never fall back to the directory's stack. What is missing is help at that moment. The lookup has just gone through the environment's stacks, so the information that would settle a typo is already at hand, and it is dropped.

Take an environment named prod with the stacks "web" and "api", and a command given the text "wbe". Under the present lines the result is the error "stack wbe not found" and no other output from this check. Under the new lines the user first reads "Similar stacks in environment prod: web", and then the command fails with exactly the same error.

The first decision is where the hint goes. Appending it to the error would read naturally, but the manager's interface documents the text as "stack <S> not found" for both operations, and a wrapper or script may compare it. Both methods have UI in their names and may print through io_, as SwitchUI already does for "Switching away from". So I print a separate line and leave NotFound as it is.

The second decision is what counts as close. Comparing without regard to case would handle "WEB" for "web" but miss the commoner slips of the finger. A prefix test would miss a wrong first letter. An edit distance covers a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one edit, because otherwise "wbe" would be two edits from "web", and two is too much to allow for a text of three letters.

The allowance has to grow with the text, or short names would match almost anything. I allow one edit for every three bytes of the text, and at most three edits in total. A text of three to five bytes therefore tolerates one edit, "staging" tolerates two, and a very long text never tolerates more than three. The ceiling matters when somebody passes an identifier, which could otherwise be a dozen edits away from a name and still pass as close.

Case is folded before the comparison, for ASCII letters and without the locale. A text that differs from a name only in such capitals is then at distance zero, which is within the allowance even for a text of one or two bytes. The lookups remain exact, so "WEB" is still refused when the stack is "web"; it is merely refused with a useful line before it.

Ties need care. With stacks "api" and "app", the text "ap1" is one edit from each, and naming just one would be an arbitrary guess. NearestNames keeps every name at the smallest distance found so far, in list order, and starts over when it meets a closer one. The line then reads "Similar stacks in environment prod: api, app". Two stacks of the same name would add nothing by appearing twice, so a name already kept is skipped.

When nothing is close, the helper prints nothing. The text "worker" against "web" and "api" allows two edits, but the lengths alone differ by three, so the user sees the bare error as today. That silence is deliberate: a far-fetched suggestion is worse than none, because it invites the user to act on the wrong stack. An empty stack name cannot be suggested either, since reaching it takes as many edits as the text has bytes, and both callers pass a text that is not empty.

The distance counts bytes, not characters. For names in plain ASCII this is the same thing, while one wrong accented letter may cost two edits and so go without a suggestion in a short name. I accept that in return for a small function without Unicode tables, and I say so in its comment. The function keeps three rows of the usual table instead of the whole of it, because a swap looks back two rows and nothing looks back further.

Both callers need the headers, which the finders do not hand back when they fail to match. I call List again after the miss. The interface promises that the stacks are fetched once per environment, so this should answer from what the lookup has just read, without a second request. If List failed nevertheless, returning its error would replace the real answer, that the stack was not found. The hint is therefore printed only when List succeeds, and NotFound is returned either way.

In SwitchUI the order matters as well. The refusal comes before "Switching away from" is printed, and the hint stays inside that refusal, so a mistyped name still says nothing about leaving the current stack. An empty suggested_name still skips the whole branch, because there it means that the user should pick. Nothing is recorded on either path, since each one ends in the error.

The suggested names come from the server and the line goes to a terminal, so each name passes through strconv::EscapeLine, and so does the environment's name. This is how the stack name in the neighbouring "Switching away from" message is treated. The escaping happens when the line is built, after the comparison, so the distance is taken on the real name and not on its escaped form.

Tests should pin down both entry points with "wbe" against "web" and "api": the line naming web is printed, the error is still "stack wbe not found", and the workspace record is unchanged. Further cases worth having are "WEB" for a difference in capitals, "ap1" with "api" and "app" for a tie in list order, and "worker" for no line at all. A request count would confirm that the second List call costs nothing. For SwitchUI, a case with a current stack should check that "Switching away from" does not appear.

@@ -4,9 +4,14 @@
  * The workspace holds the working directory's stack only as a name, so it counts as current only
  * if the given environment has a stack of that name. If not, control passes from RequireCurrentUI
  * to EstablishUI, PickUI and, for an environment without stacks, Create. Create has to forget the
- * cache after a success, or later lookups would miss the new stack.
+ * cache after a success, or later lookups would miss the new stack. A given text that matches no
+ * stack is refused; names close to it are printed first, but none is ever used in its place.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ostrel/client/operations/client.h"
 #include "pkg/ostrelcommons/refusals.h"
@@ -26,6 +31,69 @@
 // list.
 constexpr char kDefaultStackName[] = "app";
 
+// However long a text is, a name more edits away than this is not suggested for it.
+constexpr size_t kMaxSuggestionEdits = 3;
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that lead from a to b.
+// It counts bytes, so one letter outside ASCII may cost more than one edit.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names closest to text, in list order and each once; none when even the closest is too far
+// off. One edit is allowed for every three bytes of text, and a difference in case is no edit.
+std::vector<std::string> NearestNames(const Headers& headers, const std::string& text) {
+  const std::string wanted = LowerASCII(text);
+  size_t best = std::min(wanted.size() / 3, kMaxSuggestionEdits);
+  std::vector<std::string> nearest;
+  for (const auto& name : Names(headers)) {
+    const size_t edits = EditDistance(wanted, LowerASCII(name));
+    if (edits > best) continue;
+    // A closer name drops the ones kept so far; an equally close one joins them.
+    if (edits < best) nearest.clear();
+    best = edits;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Prints one line with the names the user may have meant by text, or nothing when none is close.
+void PrintSimilar(iostreams::IOStreams& io, const EnvironmentHeader& environment,
+                  const Headers& headers, const std::string& text) {
+  std::string names;
+  for (const auto& name : NearestNames(headers, text)) {
+    if (!names.empty()) names += ", ";
+    names += strconv::EscapeLine(name);
+  }
+  if (names.empty()) return;
+  io.Printf("Similar stacks in environment {}: {}\n", strconv::EscapeLine(environment.Name), names);
+}
+
+// The text is the same whether or not similar names were printed before it.
 errors::Error NotFound(const std::string& stack) {
   return errors::Errorf("stack {} not found", stack);
 }
@@ -168,7 +236,12 @@
   auto found = FindNameID(ctx, *env, stack);
   if (!found.ok()) return found.error();
   // A text given for the stack means that stack, never the directory's.
-  if (!*found) return NotFound(stack);
+  if (!*found) {
+    // The hint is an extra: if the list cannot be had, the answer is still that nothing matched.
+    auto headers = List(ctx, *env);
+    if (headers.ok()) PrintSimilar(io_, *env, *headers, stack);
+    return NotFound(stack);
+  }
   return Resolved{*env, **found};
 }
 
@@ -230,7 +303,12 @@
   if (!chosen.ok()) return chosen.error();
   // An empty name also leaves chosen without a value, but there it means that the user should
   // pick, so only a non-empty name is refused.
-  if (!*chosen && !suggested_name.empty()) return NotFound(suggested_name);
+  if (!*chosen && !suggested_name.empty()) {
+    // As in FindNameIDOrRequireCurrentUI, a missing list only costs the hint.
+    auto headers = List(ctx, *env);
+    if (headers.ok()) PrintSimilar(io_, *env, *headers, suggested_name);
+    return NotFound(suggested_name);
+  }
   if (*current) {
     io_.Printf("Switching away from {}\n", strconv::EscapeLine((*current)->Name));
   }
